Several decisions in the media probes are spelled out more than once. Whether a frame rate is usable and how it becomes our own type, whether a file has a stream of some kind, and whether a stream decodes at all each have two copies that can drift apart. The kept playability verdicts are also spread over two maps that must be updated in step, which makes eviction hard to check. Please have each of these decided or stored in one place. Rates, probe answers, error texts and the order in which verdicts are dropped must stay exactly as they are.

Four things here are written twice. `choose_frame_rate` and `probe_frame_rate` both test an `AVRational` with `positive` and then cast its two parts into a `FrameRate`. `probe_video_decodable` loops over the streams looking for `AVMEDIA_TYPE_VIDEO`, although `has_stream` does that for any type. It also opens a decoder and calls `decodes_a_frame`, which is the core of `decodes`. Finally, `Verdicts` records which key is current for a path in one map and the verdict for that key in another.

None of this gives a wrong answer today, so the aim is to keep every result and leave fewer places to change. The risk is drift. If someone later changes what counts as a decodable picture in `decodes`, `probe_video_decodable` keeps the old rule. The program would then hold two opinions about the same file, one for the yes-or-no probe and one for the verdict with a reason.

I start with the rates. `positive` only answers the question, so each caller has to follow it with the same pair of `static_cast<uint32_t>` calls. Those casts are only sound after the check, which means the check and the conversion belong together. A helper, `usable_rate`, returns a `std::optional<FrameRate>` that is empty unless both parts are above 0. No caller can then convert an unchecked value by accident, and `positive` has no remaining use.

Take `choose_frame_rate` without a given rate as an example. For a `stream_avg` of 25/1, the present lines pass `positive` and return 25/1; with `usable_rate` the optional holds 25/1 and `value_or` hands it back. For 0/0, `positive` is false and the function returns `{}`, which is 30/1 by the defaults of `FrameRate`. The new form gets an empty optional and falls back to `FrameRate{}`, the same 30/1. A given rate with both parts at least 1 still wins before any of this runs.

`probe_frame_rate` has a subtlety that must survive: a video stream with an unusable rate does not end the search. The present loop returns only when `positive(r)` holds and otherwise moves on to the next stream. With the optional tested in the `if`, an empty result also falls through to the next iteration. A file whose first video stream reports 0/0 and whose second reports 24000/1001 therefore gives 24000/1001 before and after. That is also why I do not build this function on `has_stream`, which only says that some stream exists.

Next is the stream search. `has_stream` sits below `probe_video_decodable`, in a second anonymous namespace, so the probe cannot call it where it stands. I move it up beside `decodes_a_frame`. The probe's own loop sets `has_video` and keeps going to the last stream, while `has_stream` returns at the first match. The answer is the same, because only the existence of a video stream matters.

`decodes` moves up with it for the same reason. It opens the decoder for the requested type, returns an error when there is none, and returns another error when `decodes_a_frame` fails. Once the file is open, `probe_video_decodable` returns false in exactly those two situations, so it can return `decodes(*input, AVMEDIA_TYPE_VIDEO).ok()`. The body of `decodes` moves unchanged, and so do its texts, such as "its picture cannot be decoded (no decoder)".

The one cost is that a failed probe now builds an error text that it throws away. I considered avoiding this with a third function that reports a bare reason code to both callers, but that adds a type and a mapping to save one short format on a path that has just opened a file and tried a decoder. The successful path formats nothing. The probe still writes no log, which matters because its contract promises that it never does.

An input without any video stream needs care. `probe_video_decodable` answers true for it, and `decodes` would answer with an error because there is no video decoder to open. So the `has_stream` test must stay ahead of the call. A file holding only sound gives true today through `if (!has_video) return true`, and still gives true through the `has_stream` line. A file that cannot be opened returns false before either test.

With those helpers gone from the middle, nothing justifies closing `vorn::engine` and reopening it on the next line. I drop that seam and leave only the anonymous namespace around `operator_words`, which keeps its internal linkage.

`Verdicts` is the harder part. `keep` looks up the path's previous key in `newest_of_path_`, erases that key from `verdicts_`, stores the new key, and emplaces the verdict. So `verdicts_` holds exactly the keys that `newest_of_path_` points at, one per path, and eviction preserves that. It follows that the `emplace` can never find its key already present, so the early `return` behind it is dead code. One map from path to the current key with its verdict states this directly, and the invariant no longer needs two containers to agree.

Suppose `a.mp4` is judged at size 1000 and again at size 2000, and call the keys K1 and K2. Today the second `keep` erases K1 from `verdicts_`, points the path at K2 and emplaces K2, leaving `order_` as K1, K2. With a single `by_path_`, `insert_or_assign` replaces the entry for `a.mp4` with K2 and its verdict, and `order_` is again K1, K2. Looking up K1 finds nothing in either version: the present map has lost it, and the new `find` sees that the stored key differs.

Eviction still runs off `order_`, which may contain keys that have been replaced. When K1 reaches the front, the stored key for its path is K2, so the entry stays and only K1 leaves the queue. When K2 comes round, it matches and the entry goes. I could remove stale keys from `order_` at once, but that would change when other verdicts are dropped, so I leave the queue's counting alone. Since the map is now keyed by path, `FileKey` only needs equality, and the defaulted `operator<=>` becomes a defaulted `operator==`.

For tests, the existing cases on `choose_frame_rate` already exercise the fallback, and a case with a zero or negative part pins the rule best. For `probe_video_decodable`, a sound-only file must stay true and an unopenable path false. For the verdicts, a file rewritten at the same path with another size must be judged again, and asking twice without a change must give the same answer. No signature changes, so the frame clock, the metadata job, the encode thread and the `vorn-mediacheck` tool call these functions as before.

@@ -20,7 +20,11 @@
 // Video packets in a row without a picture before the decoder is given up on.
 constexpr int kMaxPacketsWithoutPicture = 256;
 
-bool positive(AVRational r) { return r.num > 0 && r.den > 0; }
+// The rate as the program passes it on; nothing unless both its parts are above 0.
+std::optional<FrameRate> usable_rate(AVRational r) {
+  if (r.num <= 0 || r.den <= 0) return std::nullopt;
+  return FrameRate{static_cast<uint32_t>(r.num), static_cast<uint32_t>(r.den)};
+}
 
 // Whether the decoder gives a frame (a picture or a piece of sound) from the first packets
 // of its stream.
@@ -46,12 +50,27 @@
   return avcodec_receive_frame(dec.ctx.get(), frame.get()) >= 0;
 }
 
+bool has_stream(const MediaInput& input, AVMediaType type) {
+  const AVFormatContext* fmt = input.get();
+  for (unsigned i = 0; i < fmt->nb_streams; ++i)
+    if (fmt->streams[i]->codecpar->codec_type == type) return true;
+  return false;
+}
+
+// Whether the input's picture (or its sound) decodes; the error says why not.
+Status decodes(const MediaInput& input, AVMediaType type) {
+  std::optional<StreamDecoder> dec = type == AVMEDIA_TYPE_VIDEO ? open_video_decoder(input) : open_audio_decoder(input);
+  const char* what = type == AVMEDIA_TYPE_VIDEO ? "picture" : "sound";
+  if (!dec) return Error(fmt::format("its {} cannot be decoded (no decoder)", what));
+  if (!decodes_a_frame(input, *dec)) return Error(fmt::format("its {} cannot be decoded", what));
+  return {};
+}
+
 }  // namespace
 
 FrameRate choose_frame_rate(std::optional<FrameRate> given, AVRational stream_avg) {
   if (given && given->num >= 1 && given->den >= 1) return *given;
-  if (positive(stream_avg)) return {static_cast<uint32_t>(stream_avg.num), static_cast<uint32_t>(stream_avg.den)};
-  return {};
+  return usable_rate(stream_avg).value_or(FrameRate{});
 }
 
 FrameRate probe_frame_rate(const std::string& path) {
@@ -61,8 +80,7 @@
   for (unsigned i = 0; i < fmt->nb_streams; ++i) {
     AVStream* st = fmt->streams[i];
     if (st->codecpar->codec_type != AVMEDIA_TYPE_VIDEO) continue;
-    AVRational r = ff::stream_frame_rate(st);
-    if (positive(r)) return {static_cast<uint32_t>(r.num), static_cast<uint32_t>(r.den)};
+    if (auto rate = usable_rate(ff::stream_frame_rate(st))) return *rate;
   }
   return {};
 }
@@ -70,28 +88,11 @@
 bool probe_video_decodable(const std::string& path) {
   auto input = open_media_input(path);
   if (!input) return false;
-  AVFormatContext* fmt = input->get();
-  bool has_video = false;
-  for (unsigned i = 0; i < fmt->nb_streams; ++i) {
-    if (fmt->streams[i]->codecpar->codec_type == AVMEDIA_TYPE_VIDEO) has_video = true;
-  }
-  if (!has_video) return true;
-  auto dec = open_video_decoder(*input);
-  if (!dec) return false;
-  return decodes_a_frame(*input, *dec);
+  if (!has_stream(*input, AVMEDIA_TYPE_VIDEO)) return true;
+  return decodes(*input, AVMEDIA_TYPE_VIDEO).ok();
 }
 
-}  // namespace vorn::engine
-
-namespace vorn::engine {
 namespace {
-
-bool has_stream(const MediaInput& input, AVMediaType type) {
-  const AVFormatContext* fmt = input.get();
-  for (unsigned i = 0; i < fmt->nb_streams; ++i)
-    if (fmt->streams[i]->codecpar->codec_type == type) return true;
-  return false;
-}
 
 // FFmpeg's words for why a file would not open, without the call's name and error code.
 std::string operator_words(const Error& e) {
@@ -99,14 +100,6 @@
   const size_t code = text.rfind(" (");
   if (code != std::string::npos && text.back() == ')') text.erase(code);
   return text;
-}
-
-Status decodes(const MediaInput& input, AVMediaType type) {
-  std::optional<StreamDecoder> dec = type == AVMEDIA_TYPE_VIDEO ? open_video_decoder(input) : open_audio_decoder(input);
-  const char* what = type == AVMEDIA_TYPE_VIDEO ? "picture" : "sound";
-  if (!dec) return Error(fmt::format("its {} cannot be decoded (no decoder)", what));
-  if (!decodes_a_frame(input, *dec)) return Error(fmt::format("its {} cannot be decoded", what));
-  return {};
 }
 
 }  // namespace
@@ -126,7 +119,7 @@
   ino_t inode;
   off_t size;
   int64_t mtime_ns;
-  auto operator<=>(const FileKey&) const = default;
+  bool operator==(const FileKey&) const = default;
 };
 
 FileKey key_of(const std::string& path, const struct stat& st) {
@@ -142,31 +135,30 @@
  public:
   std::optional<Status> find(const FileKey& key) {
     std::lock_guard lock(mu_);
-    auto it = verdicts_.find(key);
-    if (it == verdicts_.end()) return std::nullopt;
-    return it->second;
+    auto it = by_path_.find(key.path);
+    if (it == by_path_.end() || it->second.key != key) return std::nullopt;
+    return it->second.verdict;
   }
   void keep(FileKey key, const Status& verdict) {
     std::lock_guard lock(mu_);
-    // A file judged under a key it no longer has takes no room.
-    if (auto it = newest_of_path_.find(key.path); it != newest_of_path_.end()) verdicts_.erase(it->second);
-    newest_of_path_[key.path] = key;
-    if (!verdicts_.emplace(key, verdict).second) return;
+    // The verdict under a key the file no longer has is replaced.
+    by_path_.insert_or_assign(key.path, Judged{key, verdict});
     order_.push_back(std::move(key));
     while (order_.size() > kVerdictsKept) {
       const FileKey& old = order_.front();
-      verdicts_.erase(old);
-      if (auto it = newest_of_path_.find(old.path); it != newest_of_path_.end() && it->second == old)
-        newest_of_path_.erase(it);
+      if (auto it = by_path_.find(old.path); it != by_path_.end() && it->second.key == old) by_path_.erase(it);
       order_.pop_front();
     }
   }
 
  private:
+  struct Judged {
+    FileKey key;
+    Status verdict;
+  };
   std::mutex mu_;
-  std::map<FileKey, Status> verdicts_;
-  std::map<std::string, FileKey> newest_of_path_;
-  std::deque<FileKey> order_;  // may name keys already erased: they are skipped on the way out
+  std::map<std::string, Judged> by_path_;
+  std::deque<FileKey> order_;  // may name keys already replaced: they are skipped on the way out
 };
 
 Verdicts& verdicts() {
